Painting is the grid's hot path. To find renamed cells, a paint has to ask the program for the name of every cell, so an extra paint costs a whole grid of callbacks. The cell grid tests check what the port is told, but they count neither paints nor name callbacks. A component that painted once per invalidation could therefore slip through. Please have the tests pin this cost: several invalidations, renames or cursor steps made before the loop runs must cost one paint and one report, and finding the cell of a point must ask for no names.

The cost I care about here is that of a paint. The fixture's OnPaint handler calls grid().Painted(), and Painted tells the port what has changed since the last time. The grid can only know that a cell was renamed by asking OnCellName for its current name and comparing it with the name told before. A paint of this fixture's grid of 4 columns and 3 rows therefore needs at least 12 calls into the program, and a larger board needs proportionally more.

The component layer already has a rule that keeps this affordable. TPaintBox::Invalidate only marks a paint as pending, the port runs it from its event loop, and a paint box invalidated again before then is painted once. That rule matters when a key repeats or when one move on the board changes several cells. I do not want to change it. I want the tests to fail if somebody breaks it.

At present the fixture cannot show such a break directly. The OnPaint handler forwards to Painted and records nothing, and the OnCellName callback returns an entry of names without noting that it was asked. The only trace of a paint is the report it leaves in port.gridReports(), and the check after the cursor's own repaint reads just the last report through back(). If the box painted after every one of several cursor steps, the last report would still have CursorChanged set, and a check of that kind would pass.

The nearest improvement this file can make to the hot path is therefore to measure it. Timing would be the obvious instrument, but a grid of 12 cells on a headless port is far too small for a stable measurement, and a time limit would depend on the machine. Counting is exact. I add two counters to the fixture, paints and nameCalls, and increment them in the two callbacks that the grid and the paint box already call. Neither counter changes what a callback returns, so the existing expectations keep their meaning.

I could count the reports alone and leave OnPaint as it is, but a report and a paint are different things. A grid without columns is painted and tells nothing, so the report list cannot prove that the paint took place. The test for that case shows the weakness: it expects port.gridReports() to be empty, which would also hold if the paint box had not been painted at all. With paints expected to be 1 just before that check, the empty list really means that a paint ran and stayed silent.

The first new test covers plain invalidations. It paints once to get the initial report out of the way, then measures how many name calls one ordinary paint makes, and then invalidates the box five times before running the loop. I expect paints to be 0 while the paint is pending and 1 after ProcessMessages. If each invalidation painted by itself, paints would be 5 and the name calls would be five times those of one paint. A second ProcessMessages with nothing pending must leave paints at 1.

For the name calls I compare with the measured single paint instead of writing 12 as an exact number. The interface promises what a paint tells, not how often it asks for a name, so an exact 12 would tie the test to a detail of Painted that I have not checked. The lower bound of 12 does follow, because a cell that is not asked for could not be found renamed. The equality then says what I want: a burst costs the same as a single paint, whatever that is.

The second test covers renames. It changes entries 0, 6 and 11 of names and invalidates the box after each change. With the index (row - 1) * 4 + column - 1, these entries are the cells (1, 1), (3, 2) and (4, 3). After one run of the loop there must be exactly one more report than before, and its RenamedCells must hold those three cells in row order. This also guards against the opposite mistake, where paints are saved by losing a change made while one was already pending.

The third test covers the cursor. ShowCursor already asks for a repaint by itself, so I show the cursor and take the steps Right, Down and Right before the loop runs. The cursor then stands on (3, 2). The loop must paint once and add one report with CursorChanged set and no renamed cells. I start from ShowCursor, not from a cursor that is already painted, because that keeps the test on the repaint that the suite already relies on.

Two existing tests also become sharper. Where the cursor's own repaint is read, I now assert that the list holds 4 reports, so showing the cursor is known to have added a single one before back() is examined. In the test that looks up the cell of a point, I expect nameCalls to be 0 after all points have been tried. A lookup such as (15, 25) giving (2, 3) needs only the cells' bounds, and a hit test that fetched names would make pointer handling for a screen reader needlessly expensive.

I deliberately leave the calls of OnCellBounds uncounted. CellAt may find the cell by going through the bounds one after another, and it may stop early or not. The interface leaves that open, so a number there would be a guess, not a requirement. The same goes for a cursor step that stops at an edge: whether it asks for a repaint is not stated, and I do not pin it.

The counters are plain int members that start at 0, and each test gets its own fixture, so no count carries over from one test to another. Where a test needs a fresh start after its first paint, it sets the counter back itself. Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the head of the tests should also say that the cost of several changes is covered now, so I extend it.

@@ -1,6 +1,7 @@
 // The grid of cells a paint box shows, on a small grid of its own (4 columns, 3 rows of 10-pixel
 // cells) on the headless port: its texts, its cells' places, the cursor's moves and presses, the
-// focus it takes and gives back, and what the port is told after each paint.
+// focus it takes and gives back, what the port is told after each paint, and that several changes
+// made before the loop runs cost one paint.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,7 @@
         // Cell (3, 2) reads entry (2 - 1) * 4 + 3 - 1 = 6; at() throws for a place outside the
         // list instead of reading past it.
         grid().OnCellName = [this](int column, int row) {
+            ++nameCalls;
             return names.at(static_cast<std::size_t>((row - 1) * kColumns + column - 1));
         };
         grid().OnColumnHeader = [](int column) { return "S" + std::to_string(column); };
@@ -58,7 +60,10 @@
         };
         // The reports in port.gridReports() come from this call, made at the end of a paint;
         // without it the port would hear nothing of the grid.
-        box->OnPaint = [this](forms::TObject*) { grid().Painted(); };
+        box->OnPaint = [this](forms::TObject*) {
+            ++paints;
+            grid().Painted();
+        };
         // Rows outside, columns inside: the order must match the index that OnCellName computes.
         for (int row = 1; row <= kRows; ++row) {
             for (int column = 1; column <= kColumns; ++column) {
@@ -98,6 +103,9 @@
     forms::TPaintBox* box = new forms::TPaintBox(&form);
     std::vector<std::string> names;  // row by row
     std::vector<Press> presses;
+    // What the grid costs the program: the paints run, and the times OnCellName was asked.
+    int paints = 0;
+    int nameCalls = 0;
 };
 
 TEST_F(CellGridTest, TellsTheProgramsTextsInsideTheGridAndEmptyOnesOutside) {
@@ -177,6 +185,8 @@
         SCOPED_TRACE(std::to_string(entry.x) + "," + std::to_string(entry.y));
         EXPECT_EQ(grid().CellAt(entry.x, entry.y), entry.expected);
     }
+    // The bounds alone decide; a hit test that fetched texts would be needlessly dear.
+    EXPECT_EQ(nameCalls, 0);
 }
 
 TEST_F(CellGridTest, TheCursorMovesACellAStepStopsAtTheEdgesAndJumpsToThem) {
@@ -282,9 +292,71 @@
     // is not needed.
     grid().ShowCursor(nullptr);
     application.ProcessMessages();  // the cursor's own repaint
+    // Three paints before, and a single one for showing the cursor.
+    ASSERT_EQ(port.gridReports().size(), 4u);
     EXPECT_TRUE(port.gridReports().back().CursorChanged);
     // A press is told once: the report after the one that carried it no longer has it.
     EXPECT_FALSE(port.gridReports().back().Pressed.has_value());
+}
+
+// A paint asks the program for the names of all cells, so each paint too many costs a whole grid of
+// calls. However often the box is invalidated before the loop runs, it is painted once.
+TEST_F(CellGridTest, InvalidationsBeforeTheLoopRunsCostOnePaint) {
+    paint();  // the first report, with every name in it
+    nameCalls = 0;
+    paint();
+    // Measured, not fixed at 12: how often a paint asks for a name is the grid's own affair, but
+    // it cannot know a cell to be unchanged without asking at all.
+    const int callsOfOnePaint = nameCalls;
+    EXPECT_GE(callsOfOnePaint, kColumns * kRows);
+
+    paints = 0;
+    nameCalls = 0;
+    for (int change = 0; change < 5; ++change) {
+        box->Invalidate();
+    }
+    EXPECT_TRUE(box->PaintPending());
+    EXPECT_EQ(paints, 0) << "a paint runs from the loop only";
+    application.ProcessMessages();
+    EXPECT_FALSE(box->PaintPending());
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(nameCalls, callsOfOnePaint);
+
+    application.ProcessMessages();  // nothing is pending any more
+    EXPECT_EQ(paints, 1);
+}
+
+// The one paint must not lose a change made while it was already pending.
+TEST_F(CellGridTest, RenamesBeforeTheLoopRunsAreToldInOneReport) {
+    paint();
+    const std::size_t reportsBefore = port.gridReports().size();
+    for (const std::size_t index : {0u, 6u, 11u}) {
+        names[index] += "*";
+        box->Invalidate();
+    }
+    application.ProcessMessages();
+    ASSERT_EQ(port.gridReports().size(), reportsBefore + 1);
+    EXPECT_EQ(port.gridReports().back().RenamedCells,
+              (std::vector<TGridCell>{{1, 1}, {3, 2}, {4, 3}}));
+}
+
+// As when an arrow key repeats faster than the loop paints.
+TEST_F(CellGridTest, CursorStepsBeforeTheLoopRunsCostOnePaint) {
+    paint();
+    paints = 0;
+    const std::size_t reportsBefore = port.gridReports().size();
+    grid().ShowCursor(nullptr);
+    for (const TCursorAction action :
+         {TCursorAction::Right, TCursorAction::Down, TCursorAction::Right}) {
+        grid().Act(action, 0);
+    }
+    EXPECT_EQ(grid().CursorCell(), (TGridCell{3, 2}));
+    EXPECT_EQ(paints, 0);
+    application.ProcessMessages();
+    EXPECT_EQ(paints, 1);
+    ASSERT_EQ(port.gridReports().size(), reportsBefore + 1);
+    EXPECT_TRUE(port.gridReports().back().CursorChanged);
+    EXPECT_TRUE(port.gridReports().back().RenamedCells.empty());
 }
 
 TEST_F(CellGridTest, AGridWithoutColumnsOrRowsIsNoneAndTellsNothing) {
@@ -295,6 +367,8 @@
     EXPECT_FALSE(grid().Active());
     EXPECT_EQ(form.GridPaintBox(), nullptr);
     paint();
+    // The box was painted, so the empty list means that the grid kept silent.
+    EXPECT_EQ(paints, 1);
     EXPECT_TRUE(port.gridReports().empty());
 }
 
